Printer attributes are read from a Bonjour TXT record only when each key is spelled exactly as we expect. DNS-SD treats keys as case-insensitive, so a printer that sends "usb_mfg" instead of "usb_MFG" looks as if it had no manufacturer. The device ID fields for manufacturer, model, command set, class and description are also missed when a printer uses their long names, such as "usb_MODEL". Please accept any letter case for all keys, and those five long names too. Exact and short spellings must keep precedence, and the device ID must keep its short field names and order.

The weakness is in how keys are found. Both stringFromTXTRecord and the file-local lookup call find on a std::map, and that compares keys byte by byte. A key that differs from the expected one in a single letter's case is therefore treated as absent, and the caller gets std::nullopt.

That is stricter than the protocol. DNS-SD says that case is ignored when TXT keys are compared, so a printer that announces "usb_mfg" is within its rights. The result here is a missing manufacturer and a device ID without its MFG field, although the printer has sent the information.

The device ID has a second spelling problem. IEEE 1284 knows both short and long names for its main fields: MFG and MANUFACTURER, MDL and MODEL, CMD and COMMAND SET, CLS and CLASS, DES and DESCRIPTION. The list kKeys holds only the short ones behind "usb_". Firmware that copies its own device ID fields into the TXT record may well use the long ones, and then printerManufacturer, printerModel and printer1284DeviceID all miss them. This matters because the print job code asks for printerModel and the print service code asks for printer1284DeviceID, and both receive nothing when the spelling is off.

One tempting fix is to give the two map types a case-insensitive comparator. Those types are declared in the header as std::map with std::less<>, and other code builds such dictionaries directly, so this would reach well beyond the present file. It would also merge entries that are separate today. Another option is to lower-case every key while bonjourDiscoveryInfo builds the dictionary, but then anyone who reads that dictionary by an original key would stop finding it. I prefer to leave the stored keys alone and relax only the search.

So I want one search helper, findKey, that works on both map types. It tries map.find first and returns that entry if there is one. Only after a miss does it walk the map and compare keys with ASCII case folded. The exact attempt is more than a shortcut: it guarantees that a lookup that succeeds today keeps giving the same entry. The walk is linear, but it happens only after a miss, and a TXT record holds few keys.

For the folding I do not use std::tolower, because its result depends on the current locale. TXT keys are ASCII, and they should match in the same way in every process. A small function that maps A to Z and leaves every other character as it is does exactly that. std::equal with four iterators also handles keys of different lengths, so "usb_S" does not match "usb_SN".

A dictionary may hold several spellings without the exact one, for example "USB_MFG" and "usb_mfg" when "usb_MFG" is wanted. The walk then returns the first match in map order, which is "USB_MFG" because upper-case letters sort before lower-case ones. The order in which the printer sent the keys is already lost in a std::map, so this is the most predictable rule available, and the comment on findKey should state it.

bonjourDiscoveryInfo needs a moment's thought, because it calls stringFromTXTRecord for each key it iterates over. If the relaxed search could return a different entry there, values would end up under the wrong keys. It cannot, because the key comes from the record itself and the exact attempt always succeeds. The resulting dictionary is the same as today, and I extend the comment there so that nobody has to work this out again.

The UTF-8 rule interacts with this in one corner. If the record has "ty" with broken bytes and "TY" with valid text, stringFromTXTRecord for "ty" finds the exact entry and still gives nothing, as it does now. The dictionary, however, keeps only "TY", so a lookup of "ty" in it now returns that text. I think this is acceptable: the broken value is gone by then, and the remaining one is a legitimate spelling of the same key.

For the long names I replace the plain list of keys with a table of pairs, each a short key and an optional long key. A lookup on a pair tries the short key first, in any case, and then the long key. When both are present, the short one wins, so an ID that has the field today keeps its value. An empty value under the short key also counts as present, because lookup returns an empty string for it and not std::nullopt. The fields SN, S, J and Z get no long key, since I have no long name for them that I would want to rely on.

The manufacturer and model pairs get names of their own, so that printerManufacturer and printerModel share them with the table and the accessors cannot drift apart from the ID. The text written into the ID still comes from the short key with its first four characters removed. A printer that sends "usb_MODEL" therefore produces "MDL:", which is the form that consumers of the ID get today.

Take a dictionary with "usb_mfg" set to "VQ" and "usb_MODEL" set to "K". Today neither key is in kKeys, so appended stays false and printer1284DeviceID returns std::nullopt; printerManufacturer and printerModel return nothing either. With the new search the ID is "MFG:VQ;MDL:K", and the two accessors return "VQ" and "K". As a counterexample, "usb_MFG" set to "VQ" beside "usb_mfg" set to "X" gives "MFG:VQ" both before and after, because the exact spelling is found first.

Tests should pin down those two examples, plus a short and a long key present together, where the short one must win. They should also check a raw record with an upper-case key through stringFromTXTRecord, and that bonjourDiscoveryInfo keeps "TY" and "ty" as two entries with their own values. A dictionary that contains only "usb_SN" in any case should yield an SN field and no S field. The existing expectations for exact short keys, such as "MFG:VQ;CLS:PRINTER", should hold without change, since the order of the fields stays the same.

@@ -2,7 +2,8 @@
  * Turns a Bonjour TXT record into a dictionary of strings and reads printer attributes from it.
  * Values that are not valid UTF-8 are dropped while the dictionary is built, so the accessors deal
  * with text alone and report a missing key as nothing. The device ID is assembled from the "usb_"
- * entries of the same dictionary. The functions keep no state and return copies.
+ * entries of the same dictionary. Keys are matched without regard to ASCII case, and the exact
+ * spelling is preferred. The functions keep no state and return copies.
  */
 #include "discovery/bonjour/NSDictionary+GBBonjourPrintingAttributes.h"
 
@@ -12,11 +13,38 @@
 #include "discovery/bonjour/UTF8.h"
 #include "platform/foundation/URL.h"
 
+namespace {
+
+// Folds A to Z alone. std::tolower() follows the locale, and a key must match the same way in all.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalKeys(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// DNS-SD ignores case when it compares TXT keys. The exact spelling is tried first, so an entry that
+// has it always wins; otherwise the first match in the order of the map is taken.
+template <typename Map>
+typename Map::const_iterator findKey(const Map& map, std::string_view key)
+{
+    auto it = map.find(key);
+    if (it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(), [key](const auto& entry) { return equalKeys(entry.first, key); });
+}
+
+} // namespace
+
 namespace NSNetService_GBBonjourPrintingExtension {
 
 std::optional<std::string> stringFromTXTRecord(const ::TXTRecordDictionary& record, std::string_view key)
 {
-    auto it = record.find(key);
+    auto it = findKey(record, key);
     if (it == record.end())
         return std::nullopt;
     // A value with broken bytes is reported just like an absent key, so callers cannot tell the
@@ -30,7 +58,9 @@
 {
     ::DiscoveryInfo info;
     for (const auto& [key, value] : record) {
-        // Goes back through the lookup by key, so the UTF-8 rule is kept in one place.
+        // Goes back through the lookup by key, so the UTF-8 rule is kept in one place. The key comes
+        // from the record itself, so the lookup finds this very entry and not one that differs in
+        // case.
         if (auto text = stringFromTXTRecord(record, key))
             info.emplace(key, std::move(*text));
     }
@@ -44,7 +74,7 @@
 // A key that is present with an empty value gives "", not nothing.
 std::optional<std::string> lookup(const ::DiscoveryInfo& info, std::string_view key)
 {
-    auto it = info.find(key);
+    auto it = findKey(info, key);
     if (it == info.end())
         return std::nullopt;
     return it->second;
@@ -91,22 +121,55 @@
 
 namespace NSDictionary_GBBonjourPrinting1284DeviceID {
 
-std::optional<std::string> printerManufacturer(const ::DiscoveryInfo& info) { return lookup(info, "usb_MFG"); }
-std::optional<std::string> printerModel(const ::DiscoveryInfo& info) { return lookup(info, "usb_MDL"); }
+namespace {
+
+// A field of the device ID with the keys that may carry it. IEEE 1284 has a short and a long name
+// for the main fields, and a printer may announce either.
+struct Field {
+    const char* key;     // with the short name, the one that is written to the ID
+    const char* longKey; // with the long name, or null when only the short one is read
+};
+
+constexpr Field kManufacturer { "usb_MFG", "usb_MANUFACTURER" };
+constexpr Field kModel { "usb_MDL", "usb_MODEL" };
+
+// The order of this list is the order of the fields in the ID. Each short key must begin with the
+// four characters "usb_", which are cut off when the ID is built.
+constexpr Field kFields[] = {
+    kManufacturer,
+    kModel,
+    { "usb_CMD", "usb_COMMAND SET" },
+    { "usb_CLS", "usb_CLASS" },
+    { "usb_DES", "usb_DESCRIPTION" },
+    { "usb_SN", nullptr },
+    { "usb_S", nullptr },
+    { "usb_J", nullptr },
+    { "usb_Z", nullptr },
+};
+
+// The short key wins when both are present, even with an empty value.
+std::optional<std::string> lookupField(const ::DiscoveryInfo& info, const Field& field)
+{
+    auto value = lookup(info, field.key);
+    if (!value && field.longKey)
+        value = lookup(info, field.longKey);
+    return value;
+}
+
+} // namespace
+
+std::optional<std::string> printerManufacturer(const ::DiscoveryInfo& info) { return lookupField(info, kManufacturer); }
+std::optional<std::string> printerModel(const ::DiscoveryInfo& info) { return lookupField(info, kModel); }
 
 std::optional<std::string> printer1284DeviceID(const ::DiscoveryInfo& info)
 {
-    // The order of this list is the order of the fields in the ID. Each key must begin with the
-    // four characters "usb_", which are cut off below.
-    static constexpr const char* kKeys[] = { "usb_MFG", "usb_MDL", "usb_CMD", "usb_CLS", "usb_DES", "usb_SN", "usb_S",
-        "usb_J", "usb_Z" };
     std::string id;
     bool appended = false;
-    for (const char* key : kKeys) {
-        auto value = lookup(info, key);
+    for (const Field& field : kFields) {
+        auto value = lookupField(info, field);
         if (!value)
             continue;
-        id += std::string_view(key).substr(4);
+        id += std::string_view(field.key).substr(4);
         id += ':';
         id += *value;
         id += ';';
